The tests of table file permissions start from too few situations. The opening test only sets an existing table to 0666 and opens it in mode 1. The rebuild test only starts from 0664 under umask 077. Code that always wrote one fixed permission would pass both. Nothing checks creation in modes 2, 5 and 6, or recreation over a table with other permissions.

Please cover the modes that make a table, the modes that open an existing one with several starting permissions, and rebuilds under a umask narrower or wider than the table's permissions. Behaviour of the program stays as it is.

The opening test makes a table, sets its file to 0666, opens it in mode 1 and expects 0660 for a confidential table and 0666 for a plain one. The rebuild test sets the file to 0664, switches to umask 077, rebuilds and expects 0660 or 0664. Both expectations are right, but each rests on a single starting permission, and in the rebuild test also on a single umask.

That leaves the wrong kind of code able to pass. The rule for a confidential table is that other users lose their access while the owner and the group keep theirs. With 0666 as the only input, masking the last three bits gives 0660, but so does setting the file to 0660 outright. The second version would give the group write access to a table that had none, and the present check could not tell the two apart.

The rebuild has the same weakness in another form. Umask 077 gives a new file 0600, so the present case proves that the rebuild widens the new file again. It does not prove that the rebuild narrows it when the rebuilding user's umask is generous. A rebuild that simply forced 0664, or 0660 for a confidential table, would satisfy the present expectation.

The third gap is the open mode. `tSoubor` documents modes 2 and 5 as creating a missing table, and modes 3 and 6 as recreating one. The tables in the lines I touch are all made in mode 3. The engine's contract says that a new table gets what the umask allows, less the access of others for a confidential one, and this does not depend on the mode. It therefore deserves a direct check in modes 2, 3, 5 and 6.

Once there are several starting permissions, the expected value has to be computed from the starting one instead of written twice as a literal pair. I put that rule in a small helper, `Permitted`, which clears the bits in 07 for a confidential table and returns the argument unchanged for a plain one. The alternative is a column of expected values in each case table. That would be explicit, but the rule is one mask, and stating it once makes it clearer that all the tests share it.

The path of the data file is spelled out with the same conditional expression in both existing tests. The fixture gets `TableFile`, which builds the path through the `DataFile` helper of the base fixture, and both tests use it. The new test needs no such path, because it asks the open object for `DataFilePath()`.

For opening, I loop over modes 1, 2, 4 and 5, which are the modes that open an existing table without recreating it, and over 0666, 0644 and 0640. Take a confidential table at 0644. Today that input is never tried, so code that forced 0660 goes unnoticed. With the new loop the expected value is 0640, and forced 0660 fails. A plain table at 0644 must stay 0644. The value 0640 has no access for others to begin with, so it pins down that opening leaves such a file alone in both variants. The original input 0666 in mode 1 is still among the combinations, with the same expected results.

For creation, I use umask 022 and expect 0644 for a plain table and 0640 for a confidential one in each of the four modes. In modes 3 and 6 there is a second step: the table is closed, its file is set to 0600, and it is recreated in the same mode. Since those modes delete the old table and create a new one, the result has to be the umask's value again and not the 0600 of the deleted file. Each round ends with `DeleteFile`, so modes 2 and 5 really find the table missing and have to create it.

For the rebuild, I turn the loop over `confidential` into a loop over cases that also carry the starting permissions and the umask of the rebuilding user. A flat list keeps the body at its present indentation and shows the two directions as two groups. The present pair, 0664 under 077, stays as the first two cases, and 0640 under 077 joins it. The other group has 0600 and 0640 under 002.

The case 0600 under 002 shows the difference best. A fresh plain file under umask 002 gets 0664, and a fresh confidential one gets 0660. The table had 0600, so the expected result is 0600 in both variants, and a rebuild that leaves the new file with the umask's permissions fails. At present only 0664 under 077 runs, where the same omission shows up as 0600 instead of 0664, so only the widening direction is covered.

Repeating the rebuild for the same table name is safe as far as the contracts go. Each case starts by making the table in mode 3, which needs the table to itself. By then the rebuilt object of the previous case has gone out of scope, and the temporary object of the final `Open(1, ...)` has been destroyed. The change of owner and group when running as root applies to each case as before. Root can still recreate a table that belongs to another user, because the scratch directory is its own.

With this many combinations a bare failure would be hard to place, so each round gets a trace with the mode or the umask, the starting permissions in octal where they vary, and whether the table is confidential. The comment at the top also has to say that creation is covered per mode and that the rebuilding user's umask does not matter. No program code needs to change, because the expectations follow from the documented behaviour of opening, creating and rebuilding.

@@ -1,6 +1,7 @@
 // The permissions of a table's files: new ones follow the process's umask (so that the group of
-// a shared installation can write them), a confidential table's keep every other user out, and
-// an index rebuild by another user leaves the table with the owner, group and permissions it had.
+// a shared installation can write them) in every mode that makes a table, a confidential table's
+// keep every other user out, and an index rebuild by another user leaves the table with the
+// owner, group and permissions it had, whatever the umask of that user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,19 @@
     return shape;
 }
 
-class PermissionsTest : public TableTest {};
+/// What a table whose file had the permissions `before` may keep of them: a confidential one
+/// gives other users no access.
+mode_t Permitted(mode_t before, bool confidential) {
+    return confidential ? before & ~mode_t{07} : before;
+}
+
+class PermissionsTest : public TableTest {
+  protected:
+    /// The data file of the table Shape(confidential) describes.
+    fs::path TableFile(bool confidential) const {
+        return DataFile(confidential ? "HESLA.DB" : "ITEMS.DB");
+    }
+};
 
 TEST_F(PermissionsTest, NewTableFilesFollowTheUmaskAndConfidentialOnesKeepOthersOut) {
     AXO_SQLITE_FILES_ONLY();
@@ -81,24 +94,72 @@
     }
 }
 
+TEST_F(PermissionsTest, EveryModeThatMakesATableFollowsTheUmask) {
+    AXO_SQLITE_FILES_ONLY();
+    const ScopedUmask mask(022);
+    for (const int mode : {2, 3, 5, 6}) {
+        for (const bool confidential : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << (confidential ? ", confidential" : ""));
+            const mode_t expected = Permitted(0644, confidential);
+            auto file = Open(mode, Shape(confidential));
+            ASSERT_TRUE(file->Ok());
+            EXPECT_EQ(expected, ModeOf(file->DataFilePath()));
+            if (mode == 3 || mode == 6) {
+                // A recreated table is a new one: it does not inherit from the deleted file.
+                file->CloseFile();
+                ASSERT_EQ(0, ::chmod(file->DataFilePath().c_str(), 0600));
+                file = Open(mode, Shape(confidential));
+                ASSERT_TRUE(file->Ok());
+                EXPECT_EQ(expected, ModeOf(file->DataFilePath()));
+            }
+            file->DeleteFile();
+        }
+    }
+}
+
 TEST_F(PermissionsTest, AnOpenedConfidentialTableLosesTheAccessOfOthers) {
     AXO_SQLITE_FILES_ONLY();
     const ScopedUmask mask(002);
     for (const bool confidential : {false, true}) {
         Open(3, Shape(confidential))->CloseFile();
-        const fs::path data = dir_ / (confidential ? "HESLA.DB" : "ITEMS.DB");
-        // A table made before confidential tables were kept so.
-        ASSERT_EQ(0, ::chmod(data.c_str(), 0666));
-        EXPECT_TRUE(Open(1, Shape(confidential))->Ok());
-        EXPECT_EQ(confidential ? 0660u : 0666u, ModeOf(data)) << confidential;
+        const fs::path data = TableFile(confidential);
+        // Tables made before confidential tables were kept so, in every mode that opens an
+        // existing one: the access of others goes, the owner and the group keep theirs.
+        for (const int mode : {1, 2, 4, 5}) {
+            for (const mode_t before : {0666u, 0644u, 0640u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", 0" << std::oct << before
+                                                << (confidential ? ", confidential" : ""));
+                ASSERT_EQ(0, ::chmod(data.c_str(), before));
+                EXPECT_TRUE(Open(mode, Shape(confidential))->Ok());
+                EXPECT_EQ(Permitted(before, confidential), ModeOf(data));
+            }
+        }
     }
 }
 
 TEST_F(PermissionsTest, ARebuildKeepsTheOwnerGroupAndPermissionsOfTheTable) {
     AXO_SQLITE_FILES_ONLY();
     const bool root = ::geteuid() == 0;
-    for (const bool confidential : {false, true}) {
-        SCOPED_TRACE(confidential ? "confidential" : "plain");
+    const struct {
+        bool confidential;
+        mode_t before;
+        mode_t mask;
+    } cases[] = {
+        // The umask of the rebuilding user gives a new file less than the table had ...
+        {false, 0664, 077},
+        {true, 0664, 077},
+        {false, 0640, 077},
+        {true, 0640, 077},
+        // ... or more.
+        {false, 0600, 002},
+        {true, 0600, 002},
+        {false, 0640, 002},
+        {true, 0640, 002},
+    };
+    for (const auto& [confidential, before, mask] : cases) {
+        SCOPED_TRACE(testing::Message() << "0" << std::oct << before << ", umask 0" << mask
+                                        << (confidential ? ", confidential" : ", plain"));
         {
             const ScopedUmask shared(002);
             auto file = Open(3, Shape(confidential));
@@ -107,18 +168,18 @@
             file->AddRec(n, &item);
             file->CloseFile();
         }
-        const fs::path data = dir_ / (confidential ? "HESLA.DB" : "ITEMS.DB");
-        ASSERT_EQ(0, ::chmod(data.c_str(), 0664));
+        const fs::path data = TableFile(confidential);
+        ASSERT_EQ(0, ::chmod(data.c_str(), before));
         // Made by a user of the installation's group, rebuilt by the administrator.
         if (root) {
             ASSERT_EQ(0, ::chown(data.c_str(), 4321, 4322));
         }
-        const ScopedUmask strict(077);
+        const ScopedUmask rebuilding(mask);
         tTestKind file(ctx_, Shape(confidential));
         ASSERT_TRUE(file.InitFile(0, _NoWait));
         ASSERT_TRUE(RebuildIndexes(file, false));
         const struct stat st = StatOf(data);
-        EXPECT_EQ(confidential ? 0660u : 0664u, st.st_mode & 07777);
+        EXPECT_EQ(Permitted(before, confidential), st.st_mode & 07777);
         if (root) {
             EXPECT_EQ(4321u, st.st_uid);
             EXPECT_EQ(4322u, st.st_gid);
